The block loop in `Renderer::render` is harder to check than it should be. Where the recording ends and silence begins is decided again for every sample of every input pin, through a mixed condition in the innermost loop. Switching the plug-in off is written out separately for an interrupt and for the normal end, so a later change could easily miss one of them. Please rework the loop so that each of these two rules is stated in one place and input is moved as ranges. Rendered samples, the "interrupted" error and the report must stay as they are.

The loop in `render` does three jobs at once: it fills the input pins, runs the plug-in and handles the interrupt. The filling part walks over `frames` samples for each of two pins. For every sample it evaluates `fromFile && start + f < inputFrames` to choose between a sample of the recording and 0.0f. That is correct, but the answer changes at most once within a block, because a block is always some recorded samples followed by some silence. The code therefore hides a simple split behind a per-sample test, and it repeats that test even for a pin the file does not feed and for the whole tail.

The second problem is the way out. An interrupt calls `plugin.stop()` inside the loop, sets `error` and returns, while the normal end calls `plugin.stop()` after the loop. The opening comment promises that a started plug-in is always switched off before returning, and today that promise rests on two separate calls. Anyone who adds another reason to leave the loop has to remember a third.

For the input I want a small file-local function that handles one pin and one block. It works out how many samples the recording still holds from `start`, limits that to `frames`, copies that range with `std::copy_n` and writes zeros to the rest with `std::fill_n`. A pin beyond `input.numChannels()` is treated as a recording of length 0, so the mono case follows from the same arithmetic and needs no branch of its own in the loop. It takes the length from `input.numFrames()`, and `AudioBuffer` states that all channels have equal length, so one length serves both pins.

Handing the plug-in pointers straight into the recording would avoid the copy altogether, but I reject that. `process` takes non-const sample pointers, whereas `input` is const, and blocks that straddle the end of the file would still need a buffer. The fixed pin buffers are the sound design here; only the way they are filled needs work. For the same reason I keep writing the zeros in every block instead of clearing an unused pin once. The buffer may still hold the previous block's samples, and the plug-in receives a writable pointer to it, so assuming that it stays silent would be a new and unchecked dependency.

The subtraction needs care, because the positions are `std::size_t`. Take a mono recording of 1000 frames, a `totalFrames` of 1200 and blocks of 512. The third block starts at 1024, and 1000 minus 1024 would wrap to a huge value, which would make the function copy 176 samples from past the end of the channel. The comparison of `start` with the length therefore has to come before the subtraction, and the remaining count is 0 once the tail has begun. The copy is also skipped when there is nothing to take, so a missing channel is never indexed.

With that same input, the present lines give pin 0 of the second block 488 recorded samples and then 24 zeros, because `start + f` reaches 1000 at `f` equal to 488. The new function computes 488 remaining samples, copies them and fills 24. In the third block, both versions write 176 zeros. Pin 1 gets zeros in all three blocks either way, since the file has one channel.

For the exit, I let the loop record the interrupt in a local flag that is also part of the loop condition, and then call `plugin.stop()` once after the loop. If a signal arrives during the first block, the present code stops the plug-in, sets `error` to "interrupted" and returns false. The new code finishes the same block, leaves the loop, stops the plug-in and then takes the same failing return. A scope guard would also unify the two calls, but it would need an extra scope to switch the plug-in off before `progress.finish()` and the time measurement, which is more machinery than two exits justify.

An interrupt seen after the very last block must still fail, as it does now. That is why the flag is tested after the loop, instead of inferring completion from the position reached. The failing return also has to come before `progress.finish()` and before the report is written, so that the report stays untouched and the bar is still erased by its destructor.

Tests should pin down the boundary: a recording that ends inside a block, one that ends exactly on a block edge, a tail longer than one block, and a mono file whose second pin stays silent. An interrupted render should be checked for false, the text "interrupted", an unchanged report and a plug-in that is switched off exactly once.

@@ -1,8 +1,8 @@
 /*
  * Drives the plug-in over the whole input plus its tail, one block at a time. Samples are copied
  * from the recording into fixed pin buffers, processed there, and copied to the same position in
- * the output. Both the normal end and an interrupt pass through stop(), so a started plug-in is
- * always switched off before returning.
+ * the output. An interrupt ends the loop early, and the one stop() after the loop serves both ends,
+ * so a started plug-in is always switched off before returning.
  */
 #include "host/cli/Renderer.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+/// Fills the first `frames` samples of one input pin with the recording from position `start`:
+/// what the channel still holds there, then silence. A channel the file lacks counts as empty.
+void fillInputPin(const AudioBuffer& input, std::size_t channel, std::size_t start, std::size_t frames,
+                  std::vector<float>& pin)
+{
+    const std::size_t length = channel < input.numChannels() ? input.numFrames() : 0;
+    // Compared before subtracting: in the tail `start` can lie past the end, and the unsigned
+    // difference would wrap.
+    const std::size_t remaining = start < length ? length - start : 0;
+    const std::size_t recorded = std::min(frames, remaining);
+    auto silence = pin.begin();
+    if (recorded > 0)
+        silence = std::copy_n(input.channels[channel].begin() + static_cast<std::ptrdiff_t>(start), recorded, silence);
+    // Written in every block, since the buffer may still hold samples of the previous one.
+    std::fill_n(silence, frames - recorded, 0.0f);
+}
+} // namespace
 
 bool Renderer::render(PluginSession& plugin, const AudioBuffer& input, const RenderSettings& settings,
                       AudioBuffer& output, RenderReport& report, std::string& error)
@@ -39,32 +59,27 @@
     ProgressBar progress(settings.showProgress ? totalFrames : 0);
     const auto started = std::chrono::steady_clock::now();
     plugin.start(static_cast<float>(input.sampleRateHz), settings.blockFrames, stereoIn, !settings.monoOut);
-    for (std::size_t start = 0; start < totalFrames; start += block)
+    bool interrupted = false;
+    for (std::size_t start = 0; start < totalFrames && !interrupted; start += block)
     {
         // The last block may be short: 1000 frames in blocks of 512 are processed as 512 and 488.
         const std::size_t frames = std::min(block, totalFrames - start);
         for (std::size_t c = 0; c < 2; ++c)
-        {
-            const bool fromFile = c < input.numChannels();
-            // Writing zeros past the end of the file makes the tail silent and also clears what
-            // the previous block left in the buffer.
-            for (std::size_t f = 0; f < frames; ++f)
-                inputBlock[c][f] = fromFile && start + f < inputFrames ? input.channels[c][start + f] : 0.0f;
-        }
+            fillInputPin(input, c, start, frames, inputBlock[c]);
         plugin.process(inputs, outputs, static_cast<int>(frames));
         for (std::size_t c = 0; c < output.numChannels(); ++c)
             std::copy_n(outputBlock[c].begin(), frames, output.channels[c].begin() + static_cast<std::ptrdiff_t>(start));
         progress.update(start + frames);
-        if (Interrupt::requested())
-        {
-            // `output` is only partly filled at this point and the report is untouched; the bar is
-            // erased by its destructor.
-            plugin.stop();
-            error = "interrupted";
-            return false;
-        }
+        interrupted = Interrupt::requested();
     }
     plugin.stop();
+    if (interrupted)
+    {
+        // `output` may be only partly filled at this point and the report is untouched; the bar is
+        // erased by its destructor.
+        error = "interrupted";
+        return false;
+    }
     progress.finish();
 
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
